iconPath() and getIcon() in RES_ICON_Reader each trim the requested name and test it for ".." parts with their own copy of the same condition. An icon that comes from the system or the theme goes through both copies. The rule for an acceptable name should be stated once and applied once per request, so the two calls cannot drift apart. Results must stay the same.

Today iconPath() trims fileName and returns an empty string if the name is empty or one of its parts between slashes is "..". getIcon() calls iconPath() first. When that finds nothing, getIcon() trims fileName again and repeats the same condition before it tries a system file or themeIcon(). The repetition is needed as things stand, because an empty result from iconPath() does not say whether the name was refused or the file is simply missing. The cost is that the rule lives in two places, and a change to one copy could leave the other behind.

I separate the two questions. cleanName() answers whether the name is usable: it returns the trimmed name, or an empty string when a part is "..". findIcon() takes a name that has already passed and answers whether the device has a file for it. iconPath() then becomes the combination of the two, and getIcon() asks cleanName() once, returns a null pixmap for an empty answer, and uses the same name for the device lookup and for the fallback. Sharing only the condition and still calling iconPath() from getIcon() would be smaller, but each name that passes would then be checked twice, which is part of what I want to remove. Both helpers fit in the anonymous namespace beside isFile(), so the class declaration stays as it is. findIcon() is no longer a member, so it has to write RES_ICON_Reader::IconFolder in full.

Take " clock " with no matching file on the device. At present iconPath() trims it to "clock", finds neither that name nor "clock.png" under IconFolder, and returns empty; getIcon() then trims and splits the string a second time and calls themeIcon("clock"). With the new lines the name is trimmed and split once, findIcon("clock") returns empty, and themeIcon("clock") is called as before. For "../clock.png", getIcon() at present gets an empty path, checks again and returns a null pixmap. Afterwards it returns the null pixmap straight after cleanName(), and iconPath() still returns an empty string.

A blank name needs no condition of its own inside cleanName(): splitting an empty string gives one empty part, which is not "..", so the empty trimmed name comes back and both callers stop on isEmpty(). That stop has to stay in both, because findIcon() would otherwise look for a file called just ".png" in the icon folder. The QGuiApplication test remains the first thing in getIcon(), and the order of device file, system file and theme is unchanged.

The home screen asks for "analog_clock_face.g", so the ".g" to ".png" step matters to a real caller, and I leave its logic alone. Tests should pin down that iconPath() and getIcon() agree on a blank name and on one with a ".." part, that surrounding blanks make no difference, and that a plain name missing on the device still reaches the theme.

@@ -21,17 +21,20 @@
     return QFileInfo(VynDevice::hostPath(devicePath)).isFile();
 }
 
-} // namespace
-
-QString RES_ICON_Reader::iconPath(const QString &fileName)
+// The name without surrounding blanks; empty when there is none or a part of it is "..".
+QString cleanName(const QString &fileName)
 {
     const QString name = fileName.trimmed();
-    if (name.isEmpty() || name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        return QString();
+    return name.split(QLatin1Char('/')).contains(QStringLiteral("..")) ? QString() : name;
+}
+
+// Device path of the file for a non-empty name from cleanName(); empty when there is none.
+QString findIcon(const QString &name)
+{
     if (name.startsWith(QLatin1Char('/')))
         return isFile(name) ? name : QString();
 
-    const QString path = QString::fromLatin1(IconFolder) + name;
+    const QString path = QString::fromLatin1(RES_ICON_Reader::IconFolder) + name;
     if (isFile(path))
         return path;
     // The platform's ".g" graphics are stored as PNG here.
@@ -40,17 +43,25 @@
     return isFile(png) ? png : QString();
 }
 
+} // namespace
+
+QString RES_ICON_Reader::iconPath(const QString &fileName)
+{
+    const QString name = cleanName(fileName);
+    return name.isEmpty() ? QString() : findIcon(name);
+}
+
 QPixmap RES_ICON_Reader::getIcon(const QString &fileName)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QPixmap();
-    const QString path = iconPath(fileName);
+    const QString name = cleanName(fileName);
+    if (name.isEmpty())
+        return QPixmap();
+    const QString path = findIcon(name);
     if (!path.isEmpty())
         return readImage(VynDevice::hostPath(path));
     // A system application's icon: a file of the system's own, or a name of the icon theme.
-    const QString name = fileName.trimmed();
-    if (name.isEmpty() || name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        return QPixmap();
     if (name.startsWith(QLatin1Char('/')))
         return QFileInfo(name).isFile() ? readImage(name) : QPixmap();
     return name.contains(QLatin1Char('/')) ? QPixmap() : themeIcon(name);
